When the kernel reports an error, the module does nothing before the chip stops. Its output pins and DACs then keep whatever they last held, so an LED that is on at that moment stays on at full current, with no task left to supervise its temperature. A kernel error must leave the LED drive disabled, every LED position deselected, the LED-on line showing off, and both the LED and Ext DACs at zero. This has to work from interrupt handlers as well as tasks. Normal start-up and operation must stay as they are.

The constructor registers `Backend::kernel_error` with `ctl.set_error_hook` and passes `this` as the context. The handler itself has an empty body, and its comment says that the kernel stops the chip afterwards and nothing is left to report the error to. That is true of reporting, but reporting is not the only thing to do there. The handler is the last firmware code that runs, so it is also the last chance to put the hardware into a harmless state.

The need comes from how the peripherals behave. A GPIO output and a DAC channel hold their last value without any help from the processor. If the LED is on when the error arrives, the current regulator stays enabled and the LED DAC keeps asking for the same current. The temperature supervision and the fan requests belong to the LED code, which needs a running task, so they end together with the kernel. The result is a lit LED that nobody watches.

An example makes this concrete. Take an LED that is on with its DAC at code 460, with the drive-enable line high and the drive-disable line low, and let a task unlock a mutex it does not own, which is error code 4. With the present handler all three keep those values after the stop. With the new handler the drive-disable line goes high, the drive-enable line goes low and the DAC is written with 0. The numeric error code makes no difference, because each of the kernel's errors ends in the same stop.

The first question is which outputs to touch. `LedDriveDisable` disables the regulator when high and `LedDriveEnable` enables it when high, so both get their inactive level. The four `LedSelect` lines select when low, so they go high. `LedOnLine` is driven low when the LED is switched on, so it goes high and stops claiming that the LED is lit. Any one of the drive lines would probably be enough to cut the current, but setting them all leaves a consistent picture on the pins.

Three outputs keep their level on purpose. `DigipotSelect` may be low in the middle of a word, and raising it there could end that word early, while the potentiometer cannot light the LED once the regulator is off. For `ExtEnable` and `ExtPath` the pin map does not say which level means off, and `ExtEnable` also carries the Ticker's square wave. I would rather not guess a polarity. Writing 0 to the Ext DAC takes that output's drive signal to its lowest value in any case.

The obvious alternative is to call the existing `Led` operations, such as `disable_LED_drive` or `turn_LED_Off`, from the handler. I decide against that because they serve normal operation and may send status or use kernel services; that would have to be checked for each of them, now and after every later change. A kernel error can be raised inside an interrupt handler, and one of the error codes stands for exactly that kind of blocking call. Plain writes through the `Gpio` and `Dac` seams need no kernel, so they are suitable in either context.

For the same reason the handler does not mask interrupts through `ctl_global_interrupts_set`. Calling back into a kernel that is just reporting an error could raise a second error from within the first. One interrupt does matter, though: the ADC handler reads `analogue_mode` and probably writes the LED DAC while that mode is on. The handler therefore clears `analogue_mode` before it writes the zeros. How long interrupts can still run between the return of the hook and the actual stop is up to the kernel backend and still has to be checked.

The next question is where the levels should live. `Init_GPIO` already names every output pin in two loops, so a second list in the error handler could easily drift away from it. I prefer one table, `kOutputs`, which holds each output pin together with what happens to it at a stop. `Init_GPIO` takes the output modes from it and the error path takes the levels from it. Someone who adds an output then has to decide about its stop level in the same row.

Start-up must not change through this. The table lists the pins in the order in which the two loops visit them today: the six single outputs first, then the four `LedSelect` lines. `Init_GPIO` sets only modes from the table and applies no stop levels, so no additional pin writes appear at start-up. The write that raises `DigipotSelect` still follows directly after the output modes, and the trigger inputs are still configured after that.

The seam has one property that matters for a safety table: `Gpio::mode` and `Gpio::write` silently ignore a pin that the chip does not have. A wrong port letter or pin number would therefore leave an output at its old level without any sign. `Gpio::valid` is a constexpr function, so a `static_assert` over the table can reject such a row at compile time. It costs nothing at run time and nothing inside the error handler.

An error very early in start-up is harmless. The hook is registered in the constructor body, after all members have been constructed, so the `Hardware` references and `led` are usable whenever it is called. If the pins are not outputs yet, the writes probably have no visible effect, but at that point the drive has not been enabled either. Calling the handler twice is harmless as well, since it only writes fixed values.

A test should switch the LED on, provoke a kernel error from a task, and then check the two drive lines, the four select lines, `LedOnLine` and both DAC codes. A second case should provoke the error from an interrupt handler, and a third should do it with the analogue mode on, because there the DAC has another writer. It is also worth pinning that `ExtEnable`, `ExtPath` and `DigipotSelect` are not written by the handler. No signature changes, and the error code still goes unreported, so the comment on the handler has to explain both that and the new switch-off.

@@ -1,5 +1,6 @@
-// Start-up of the module, the task slots and the task bodies of the Comms,
-// LED and IRQ_Lower tasks.
+// Start-up of the module, the task slots, the task bodies of the Comms, LED
+// and IRQ_Lower tasks, and the switch-off of the outputs on a kernel error.
+#include <cstdint>
 #include <initializer_list>
 
 #include "backend/backend.hpp"
@@ -13,14 +14,64 @@
 constexpr board::CTL_EVENT_SET_t kIrqLowerMask = 0xD001;
 constexpr board::CTL_TIME_t kCommsTimeoutTicks = 100;
 constexpr std::uint8_t kTelemetryPassPhase = 5;
+// Both DACs count upwards from here: no LED current and no Ext output.
+constexpr std::uint16_t kDacStopCode = 0;
+
+// What happens to an output when a kernel error stops the chip.
+enum class AtStop : std::uint8_t { keep, low, high };
+
+struct OutputPin {
+    board::Pin pin;
+    AtStop at_stop;
+};
+
+// Every output pin of the module, in the order Init_GPIO sets them up. The
+// levels are for a stop only; start-up does not write them.
+constexpr OutputPin kOutputs[] = {
+    {pins::LedDriveDisable, AtStop::high}, // high disables the regulator
+    {pins::LedDriveEnable, AtStop::low},   // high enables it
+    {pins::LedOnLine, AtStop::high},       // low says that the LED is on
+    {pins::ExtEnable, AtStop::keep},       // the Ext DAC goes to zero instead
+    {pins::ExtPath, AtStop::keep},
+    {pins::DigipotSelect, AtStop::keep}, // a word may be under way
+    {pins::LedSelect[0], AtStop::high},  // low selects a position
+    {pins::LedSelect[1], AtStop::high},
+    {pins::LedSelect[2], AtStop::high},
+    {pins::LedSelect[3], AtStop::high},
+};
+
+// The GPIO seam ignores a pin the chip does not have, so a slip in the table
+// would go unnoticed until the level is needed.
+constexpr bool outputs_valid() {
+    for (const OutputPin& out : kOutputs)
+        if (!board::Gpio::valid(out.pin)) return false;
+    return true;
+}
+static_assert(outputs_valid(), "kOutputs names a pin the chip does not have");
+
+// Switches the LED drive off and takes both DACs to zero. It uses no kernel
+// operation, so it may run in a task and in an interrupt handler.
+void switch_outputs_off(const Hardware& hw) {
+    for (const OutputPin& out : kOutputs)
+        if (out.at_stop != AtStop::keep) hw.gpio.write(out.pin, out.at_stop == AtStop::high);
+    hw.dac1.write(kDacStopCode);
+    hw.dac2.write(kDacStopCode);
+}
 } // namespace
 
 Backend::Backend(const Hardware& h) : hw(h), ctl(h.ctl) {
     ctl.set_error_hook(&Backend::kernel_error, this);
 }
 
-// The kernel stops the chip after this; nothing is left to report it to.
-void Backend::kernel_error(void*, int) {}
+// The kernel stops the chip after this. Pins and DACs would hold their last
+// values with no task left to watch the temperatures, so the outputs are
+// switched off here. The code is dropped: nothing is left to report it to.
+void Backend::kernel_error(void* self, int) {
+    Backend& b = *static_cast<Backend*>(self);
+    // The ADC interrupt must not set the LED current again.
+    b.led.analogue_mode = 0;
+    switch_outputs_off(b.hw);
+}
 
 void Backend::Pause_ms(std::uint16_t ms) { velk::Pause_ms(ctl, ticker.ms_per_tick, ms); }
 
@@ -51,10 +102,7 @@
 
 void Backend::Init_GPIO() {
     using board::PinMode;
-    for (board::Pin p : {pins::LedDriveDisable, pins::LedDriveEnable, pins::LedOnLine,
-                         pins::ExtEnable, pins::ExtPath, pins::DigipotSelect})
-        hw.gpio.mode(p, PinMode::output);
-    for (board::Pin p : pins::LedSelect) hw.gpio.mode(p, PinMode::output);
+    for (const OutputPin& out : kOutputs) hw.gpio.mode(out.pin, PinMode::output);
     hw.gpio.write(pins::DigipotSelect, true);
     hw.gpio.mode(pins::Trigger1, PinMode::input_pull_down);
     hw.gpio.mode(pins::Trigger2, PinMode::input_pull_down);
